plat_dc_text_out prepares a kept line for every short text, but draws from it only when the whole line fits on the surface. A banner that slides over an edge, or a status line one column too wide, falls back to drawing glyph by glyph, so the prepared line is wasted. Draw kept lines from their prepared ink when they hang over any edge too. Text wholly above, below or to the right of the surface should return before a line is prepared for it. Pixels, return values and the context's changed flag must stay as they are.

plat_dc_text_out has two ways to draw. It asks text_line for a prepared line and, if the line lies entirely on the surface, hands it to line_out, which writes the ink 16 pixels at a time. Otherwise it calls glyphs_out, which walks the string and clips as it goes. The choice rests on one condition: x and y not negative, x plus line->width within the smaller of width and pitch, and y plus CELL_HEIGHT within height.

The awkward part is the order. text_line runs before that condition is tested, so a line that misses by a single column has already been looked up, and probably laid out and stored, when its ink is ignored. A line that moves over an edge therefore pays for both methods in every frame. Text that lies completely off the surface also goes through text_line, where it probably takes a place that a line on the page could have used.

The cause is that line_out knows nothing about the surface. It receives a pointer, a pitch and an index, and always draws every column from 0 to line.width and every row from line.first_row to line.end_row. The caller can only accept that whole rectangle or refuse it. If the drawing of a kept line can be limited to a range of columns and rows, the condition in plat_dc_text_out is no longer needed.

Clipping a mask is simple, because the ink is already a rectangle of bytes. Skipping columns on the left means starting further into each mask row and at the matching pixel, skipping columns on the right means a smaller count, and rows work the same way. The glyphs need not be visited again. That is why I prefer this to making glyphs_out faster, which would still look at every character up to the surface's right edge, in a line whose ink is at hand.

Both axes need the same calculation: which part of something of a given size, placed at a given coordinate, lies between 0 and a limit. glyphs_out already does this for its rows with two clamps in long long arithmetic. I move that into span_within, which returns a Span with the end excluded, and let glyphs_out use it for its rows. Both methods then share one definition of the vertical clip, and for glyphs_out the two values are computed exactly as before.

The wide arithmetic has to stay, since x and y are arbitrary ints. Negating the smallest int would overflow in int, and so would subtracting a very negative coordinate from the height. span_within takes the coordinate as long long and converts to int only after clamping to 0..size, so the result always fits. line_out computes its pixel offset only after it has established that neither range is empty, so the offset cannot be negative.

The 16-pixel blocks bring one real restriction. The present loop ends with a block at line.width - 16, which overlaps the previous one, and this works because writing the ink twice gives the same result. The same method works for any clipped part at least 16 columns wide. With a narrower part, the final block would start before the part and touch pixels outside it, possibly in the neighbouring row or outside the surface.

For those narrow parts I add narrow_out, a plain byte loop that writes the index where the mask has ink and the pixel differs. Padding the pixels into a temporary 16-byte buffer would let the block code handle them, but it needs copies in both directions for at most 15 columns. Falling back to glyphs_out is also possible, but it would bring back the walk over the string, from its start up to the surface's right edge, just when most of it is hidden. The byte loop is short and obviously correct.

To keep the two loops free of clipping, I describe the visible part in a small struct, LinePart: the mask and its pitch, the pixels and their pitch, and the number of columns and rows. blocks_out is today's line_out with its SSE2 and portable block code untouched, and only its loop now runs over a LinePart. line_out becomes the function that clips, returns false when nothing is left, and picks one of the two loops.

As an example, take a kept line whose width is 200, on a surface with width and pitch 640 and height 480, drawn at x = -3 and y = 10. Today the test x >= 0 fails and the text goes through glyphs_out. With the new code span_within gives columns 3 to 200, which is 197 columns, so last is 181. Each row gets blocks at 0, 16 and so on up to 176, then one at 181 that ends exactly at column 197 of the part.

At x = 630 the same line fails today because 830 is more than 640. The new code gets columns 0 to 10, and since 10 is below 16 the part goes to narrow_out, which never reaches pixel 640. At x = 440 the sum is exactly 640, so the line is accepted today, and the new code draws the full 200 columns with blocks as before. At x = 441 today's code gives up the prepared ink for one column, whereas the new code draws 199 columns from it.

Rows need a second limit, because a kept line records which rows have ink. line_out takes the larger of the clipped first row and line.first_row, and the smaller of the clipped end and line.end_row. At y = -4, a line whose first inked row is 2 starts at row 4 of its mask, which lands on surface row 0. Text without any ink should leave these two limits as an empty range, which line_out answers with false before it forms a pointer. How the layout sets them for such text still has to be checked.

In plat_dc_text_out I first reject text with no visible row or with x at or beyond target.width. This happens before the palette lookup and before text_line, so such text neither costs a layout nor disturbs the kept lines. It still returns true and leaves dc->changed alone, matching what drawing nothing gives today. Text wholly to the left cannot be rejected there, because its width is known only from the prepared line; line_out then finds no columns and returns false. When text_line returns null, glyphs_out still draws the text.

The result must equal plat_text_out_by_glyph, which the platform's header describes as what every text drawing gives, and an existing test already draws with that function and keeps its changed result. The positions worth pinning down are those just over each edge, parts of 15, 16 and 17 columns, a corner where both axes clip, a surface narrower than 16 pixels, and extreme int coordinates. Each case should compare all the pixels and the changed result, and a second draw of the same text in the same colour should report no change.

@@ -71,6 +71,18 @@
     cache.rgb[slot] = rgb;
     cache.index[slot] = index;
     return index;
+}
+
+// A range of columns or rows, the end excluded.
+struct Span {
+    int first, end;
+};
+
+// The part of something size long, put at at, that lies within 0..limit, counted from its own
+// start. Wide arithmetic, as at may be anywhere.
+Span span_within(long long at, long size, long limit) {
+    return {static_cast<int>(std::clamp<long long>(-at, 0, size)),
+            static_cast<int>(std::clamp<long long>(limit - at, 0, size))};
 }
 
 // A glyph wholly on the surface: the ink of each of its rows from first_row on written as
@@ -143,13 +155,36 @@
     return &line;
 }
 
-// A kept line wholly on the surface, its inked rows 16 pixels at a time (the last 16
-// overlapping the ones before: writing the ink twice gives what writing it once gives). True
-// when a pixel changed.
-bool line_out(const TextLine& line, UCHAR* at, long pitch, UCHAR index) {
-    const long last = line.width - 16;
-    const UCHAR* mask_row = line.ink.data() + line.first_row * line.width;
-    at += line.first_row * pitch;
+// The part of a kept line that is drawn: its ink from mask on, and the pixels from at on that
+// the ink falls on, all of them on the surface.
+struct LinePart {
+    const UCHAR* mask;
+    long mask_pitch;
+    UCHAR* at;
+    long pitch;
+    int columns, rows;
+};
+constexpr int BLOCK_WIDTH = 16;
+
+// A part narrower than a block, byte by byte: a block would reach past it. True when a pixel
+// changed.
+bool narrow_out(LinePart part, UCHAR index) {
+    bool changed = false;
+    for (; part.rows > 0; --part.rows, part.at += part.pitch, part.mask += part.mask_pitch) {
+        for (int i = 0; i < part.columns; ++i) {
+            if (part.mask[i] && part.at[i] != index) {
+                part.at[i] = index;
+                changed = true;
+            }
+        }
+    }
+    return changed;
+}
+
+// A part at least a block wide, 16 pixels at a time (the last 16 overlapping the ones before:
+// writing the ink twice gives what writing it once gives). True when a pixel changed.
+bool blocks_out(LinePart part, UCHAR index) {
+    const long last = part.columns - BLOCK_WIDTH;
 #if defined(__SSE2__)
     const __m128i ink = _mm_set1_epi8(static_cast<char>(index));
     __m128i differ = _mm_setzero_si128();
@@ -174,9 +209,9 @@
         }
     };
 #endif
-    for (int row = line.first_row; row < line.end_row; ++row, at += pitch, mask_row += line.width) {
-        for (long i = 0; i < last; i += 16) block(at + i, mask_row + i);
-        block(at + last, mask_row + last);
+    for (; part.rows > 0; --part.rows, part.at += part.pitch, part.mask += part.mask_pitch) {
+        for (long i = 0; i < last; i += BLOCK_WIDTH) block(part.at + i, part.mask + i);
+        block(part.at + last, part.mask + last);
     }
 #if defined(__SSE2__)
     return _mm_movemask_epi8(_mm_cmpeq_epi8(differ, _mm_setzero_si128())) != 0xFFFF;
@@ -190,8 +225,7 @@
     // Only the rows of the cell that are on the surface; wide arithmetic, as x and y may be
     // anywhere. The surface's fields are read once: the pixel writes could alias them.
     const long long top = y;
-    const int first_row = static_cast<int>(std::clamp<long long>(-top, 0, plat_font::CELL_HEIGHT));
-    const int end_row = static_cast<int>(std::clamp<long long>(target.height - top, 0, plat_font::CELL_HEIGHT));
+    const auto [first_row, end_row] = span_within(top, plat_font::CELL_HEIGHT, target.height);
     const std::uint64_t ink = index * 0x0101010101010101ull;
     UCHAR* const pixels = target.pixels.get();
     const long pitch = target.pitch, width = target.width;
@@ -221,6 +255,24 @@
     return changed;
 }
 
+// A kept line with its top-left at (x, y), its inked rows clipped to the surface. True when a
+// pixel changed.
+bool line_out(DDSurface& target, const TextLine& line, int x, int y, UCHAR index) {
+    const Span columns = span_within(x, line.width, std::min(target.width, target.pitch));
+    const Span rows = span_within(y, plat_font::CELL_HEIGHT, target.height);
+    const int first_row = std::max(rows.first, line.first_row);
+    const int end_row = std::min(rows.end, line.end_row);
+    if (columns.first >= columns.end || first_row >= end_row) return false;
+    const long long offset = (static_cast<long long>(y) + first_row) * target.pitch + x + columns.first;
+    const LinePart part{line.ink.data() + first_row * line.width + columns.first,
+                        line.width,
+                        target.pixels.get() + offset,
+                        target.pitch,
+                        columns.end - columns.first,
+                        end_row - first_row};
+    return part.columns < BLOCK_WIDTH ? narrow_out(part, index) : blocks_out(part, index);
+}
+
 }  // namespace
 
 bool plat_text_out_by_glyph(DDSurface* surface, UCHAR index, int x, int y, const char* text) {
@@ -231,15 +283,12 @@
     if (!dc || !dc->surface || !text) return false;
     if (!*text) return true;
     DDSurface& target = *dc->surface;
+    // Text above, below or right of the surface draws nothing, and takes no kept line's place.
+    const Span rows = span_within(y, plat_font::CELL_HEIGHT, target.height);
+    if (rows.first >= rows.end || x >= target.width) return true;
     const UCHAR index = nearest_index_cached(*plat_palette_for(&target), dc->text_rgb);
     const TextLine* line = text_line(text);
-    bool changed;
-    if (line && x >= 0 && y >= 0 && static_cast<long long>(x) + line->width <= std::min(target.width, target.pitch) &&
-        static_cast<long long>(y) + plat_font::CELL_HEIGHT <= target.height) {
-        changed = line_out(*line, target.pixels.get() + static_cast<size_t>(y) * target.pitch + x, target.pitch, index);
-    } else {
-        changed = glyphs_out(target, index, x, y, text);
-    }
+    const bool changed = line ? line_out(target, *line, x, y, index) : glyphs_out(target, index, x, y, text);
     if (changed) dc->changed = true;
     return true;
 }
